The pixel checks on real-world icon and bitmap fixtures depend entirely on outside readers. With neither Pillow nor ImageMagick installed, the test skips before it has even loaded the file. Where a reader's alpha is its own, the alpha the filter delivers goes unchecked.

The fixtures know exactly which colours, alpha and mask bits they store. Each fixture's loaded picture should therefore also be checked, alpha included, against what the fixture itself put into the file, on any machine and without a reader. The comparisons with Pillow and ImageMagick must stay as they are, including the skip.

Today the only thing the loaded picture is measured against is another program's reading of the same file. `SeeThePixelsTheFilterLoads` works out `pillow` and `magick`, and if both are false it reaches `GTEST_SKIP` before the scratch file is written. On a machine with neither reader, the filter is never called for these fixtures, so a regression in loading them passes as a skip.

The dependence is also uneven between cases. `pillow` is `havePillow()` combined with `c.pillowReads`, so a case that Pillow does not read is skipped on a machine that has Pillow but not ImageMagick. Which checks actually ran then depends on what happens to be installed.

There is a second gap even with both readers present. The comment in `PeerCase` says that both readers take the all-zero alpha of a 32-bit icon as transparent, while the platform draws such an icon with its mask. A comparison with them has to leave alpha out there. That is right for the readers, but it means nothing in this comparison would notice if the filter ignored the AND mask, although the mask is the interesting part of such an icon.

The missing knowledge is already in the builders. `iconFile` computes blue, green, red and alpha for each pixel and receives the mask byte. `maskedHeaderFile` has both the raw pixel values and the three channel masks. Both return bytes alone, so the expected picture is lost at that point. I make each of them return a `Fixture`: the bytes, the picture those bytes hold, and how close a load has to come to it.

One alternative is to turn the skip into a fall-through and put the new comparison at the top of the existing test. I prefer a second `TEST_P` on the same suite. A skip after a passed comparison would still report the whole test as skipped, which hides the part that did run. With two tests, the new one passes or fails on its own, and the existing one keeps its meaning, its skip and its name. The cost is one more load of a very small file per case.

Another alternative is to store the expected pictures as literal tables. That would be long for a 16 x 16 icon, and it would drift when a builder changes. Deriving the picture next to the stored bytes keeps the two together. I still write the expected colour as red, green, blue in its own statement, apart from the blue-first byte sequence, so a channel swapped in the load does not cancel out.

Row order needs care. The builders write the rows in file order, and with a positive height the first stored row is the bottom one. The picture that `loadThroughFilter` returns is probably top row first, as the readers' pictures are. `topRowFirst` therefore walks the stored pixels from the last row back to the first. In the icon, green is `y * 16` for stored row `y`, so stored row 0 with green 0 has to come out as the last picture row. An upside-down load fails on green.

For icon alpha I follow the rule that the host's row placement documents: an image whose fourth bytes are not all 0 keeps them as alpha, and any other gets alpha 0 where the AND mask is 1. Elsewhere I expect 255, the documented alpha of a 32-bit target. Take an icon built with `alpha` false and `maskByte` 0xA5, whose bits are 10100101. The pixel at x = 0 must have alpha 0 and the one at x = 1 must have alpha 255. At present neither value is compared with anything that knows the mask. With `alpha` true and `maskByte` 0xFF, the picture keeps the `edge` values, because the mask must not hide an image that has its own alpha.

For the bitmaps, `levelOf` takes the channel out of the raw pixel with its mask, divides by the lowest bit of the mask, and scales so that the largest value becomes 255. For an 8-bit channel that is the identity. With masks 0xF800, 0x7E0 and 0x1F, pixel 0x1234 holds red 2, green 17 and blue 20, so the expected levels are 16, 68 and 164. Alpha is 255 for every bitmap, since the same placement rule keeps fourth bytes only for icons and cursors.

The loaded 16-bit levels can't be required to match exactly. The host takes 16-bit rows as 5-5-5, so a 6-bit green of 17 becomes a 5-bit 8, which is 65 or 66 depending on rounding, against the expected 68. Blue 20 is 164 truncated and 165 when the bits are replicated. I therefore allow 2 levels for 5-bit channels and 4 for the green of 5-6-5, and none for 32-bit pixels or for icons. These allowances belong to the fixture, because they describe the loss in the load and not the habits of a reader.

That leads to a small change in `expectSamePicture`. It takes a whole `PeerCase`, whose tolerances concern the readers. A case that allows no difference from a reader could be too strict for a truncated expectation, and one that leaves alpha out would be too lax for the fixture. I give the function a `Closeness` that uses the same three field names: `compareAlpha`, `tolerance` and `greenTolerance`. The comparison itself should then need no other change, though I still have to check that its body reads no further field of the case. The reader test builds its `Closeness` from the case, so its strictness is the same as before.

In `maskedHeaderFile` I collect the raw values in one list first and then append each one to both the pixel bytes and the picture. The values and their order are the same as today, eight per file, written as `u16` or `u32` by depth. The files therefore stay byte for byte what the readers already see, and the comparisons with them keep their value.

The new test has to report an unloaded file clearly. `loadThroughFilter` probably returns an empty picture when any step fails, so I assert that the size equals the fixture's before comparing pixels, with a message that covers both a failed load and a wrong size. After that, the failures that `expectSamePicture` reports name the fixture as the other side.

What the pair of tests pins down is then complementary. The readers confirm that independent programs understand these files the same way, which guards against a builder and an expectation being wrong together. The fixture's own picture confirms colours, orientation, channel order and alpha wherever the suite runs, including the masked icon. When a case fails against the fixture but agrees with both readers, the expectation is the first suspect.

@@ -1,6 +1,7 @@
 // Files of the kinds real programs write and the filter once misread, loaded
 // through the filter and the kernel's row placement, and read by Pillow and
-// ImageMagick: each sees the same pixels.
+// ImageMagick: each sees the same pixels. The filter's pixels are also checked
+// against the picture each fixture was built from, which needs neither reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,20 +23,55 @@
 
 constexpr int32_t SIZE = 16;
 
+// How close two pictures of one file have to be.
+struct Closeness {
+  bool compareAlpha;
+  int32_t tolerance;  // levels of red and blue
+  int32_t greenTolerance;
+};
+
+// A file, the picture it holds (top row first) and how close a load of it comes to that picture.
+struct Fixture {
+  std::vector<uint8_t> bytes;
+  Picture picture;
+  Closeness closeness;
+};
+
+// The picture of pixels stored bottom row first, `width` to a row.
+Picture topRowFirst(const Picture& stored, size_t width) {
+  Picture picture;
+  for (size_t end = stored.size(); end >= width; end -= width) {
+    for (size_t x = 0; x < width; ++x) picture.push_back(stored[end - width + x]);
+  }
+  return picture;
+}
+
+// The channel of `pixel` under `mask`, widened so that its largest value is 255.
+uint8_t levelOf(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowestBit = mask & (0u - mask);
+  const uint32_t largest = mask / lowestBit;
+  return static_cast<uint8_t>((pixel & mask) / lowestBit * 255 / largest);
+}
+
 // A 32-bit icon image with an anti-aliased alpha (0 at the left edge, 0x20 to
 // 0xE0 across, 0xFF on the right) and the given mask rows; `withMask` false
-// stores no mask rows, as resource compilers do.
-std::vector<uint8_t> iconFile(bool alpha, uint8_t maskByte, bool withMask) {
+// stores no mask rows, as resource compilers do. The picture keeps that alpha;
+// without one, a pixel is transparent where its mask bit is 1 and opaque elsewhere.
+Fixture iconFile(bool alpha, uint8_t maskByte, bool withMask) {
   icon::Image image;
   image.width = SIZE;
   image.height = SIZE;
   image.bitCount = 32;
   std::vector<uint8_t> pixels;
+  Picture stored;
   for (int32_t y = 0; y < SIZE; ++y) {
     for (int32_t x = 0; x < SIZE; ++x) {
       const uint8_t edge = x == 0 ? 0 : (x == SIZE - 1 ? 0xFF : static_cast<uint8_t>(0x20 + 14 * x));
       pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 0x80,
                                    alpha ? edge : uint8_t{0}});
+      const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+      const uint8_t loadedAlpha = alpha ? edge : (masked ? uint8_t{0} : uint8_t{0xFF});
+      stored.push_back({0x80, static_cast<uint8_t>(y * 16), static_cast<uint8_t>(x * 16), loadedAlpha});
     }
   }
   image.pixels = pixels;
@@ -46,12 +82,12 @@
   entry.width = SIZE;
   entry.height = SIZE;
   entry.bitCountOrHotspotY = 32;
-  return icon::FileBuilder().addRaw(bytes, entry).build();
+  return {icon::FileBuilder().addRaw(bytes, entry).build(), topRowFirst(stored, SIZE), {true, 0, 0}};
 }
 
 // A 4 x 2 bitmap with colour masks only in its header of `headerSize` bytes.
-std::vector<uint8_t> maskedHeaderFile(uint32_t headerSize, uint16_t bits, uint32_t red, uint32_t green,
-                                      uint32_t blue) {
+// Its picture is opaque, whatever the pixels' unused bits hold.
+Fixture maskedHeaderFile(uint32_t headerSize, uint16_t bits, uint32_t red, uint32_t green, uint32_t blue) {
   bmp::FileBuilder file;
   file.header().size = headerSize;
   file.image(4, 2, bits);
@@ -59,20 +95,33 @@
   ByteBuilder tail;
   tail.u32(red).u32(green).u32(blue).u32(0);
   file.header().tail = tail.data();
+  std::vector<uint32_t> values;
+  if (bits == 16) {
+    values = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x8421, 0x0000, 0x7BEF};
+  } else {
+    for (uint32_t i = 0; i < 8; ++i) values.push_back(0x00FF0000u >> (8 * (i % 3)) | (i * 0x101010u));
+  }
   ByteBuilder pixels;
-  if (bits == 16) {
-    pixels.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF).u16(0x1234).u16(0x8421).u16(0x0000).u16(0x7BEF);
-  } else {
-    for (uint32_t i = 0; i < 8; ++i) pixels.u32(0x00FF0000u >> (8 * (i % 3)) | (i * 0x101010u));
+  Picture stored;
+  for (const uint32_t value : values) {
+    if (bits == 16) {
+      pixels.u16(value);
+    } else {
+      pixels.u32(value);
+    }
+    stored.push_back({levelOf(value, red), levelOf(value, green), levelOf(value, blue), 0xFF});
   }
   file.pixels(pixels.data());
-  return file.build();
+  // 5-bit channels widen with the kernel's rounding, and a 6-bit green loses its lowest bit.
+  const Closeness closeness =
+      bits == 16 ? Closeness{true, 2, green == MASKS_565_GREEN ? 4 : 2} : Closeness{true, 0, 0};
+  return {file.build(), topRowFirst(stored, 4), closeness};
 }
 
 struct PeerCase {
   const char* name;
   const char* fileName;
-  std::vector<uint8_t> bytes;
+  Fixture file;
   // False where a reader's alpha is its own: Pillow and ImageMagick take a 32-bit icon's all-zero
   // alpha as transparent (the platform draws it with the mask), and ImageMagick reads the 4 pixel
   // bytes after a 52-byte header as an alpha mask.
@@ -102,7 +151,7 @@
   return picture;
 }
 
-void expectSamePicture(const Picture& ours, const Picture& theirs, const PeerCase& c, const char* reader) {
+void expectSamePicture(const Picture& ours, const Picture& theirs, const Closeness& c, const char* reader) {
   SCOPED_TRACE(reader);
   ASSERT_EQ(theirs.size(), ours.size()) << reader << " decoded another size, or nothing";
   int32_t mismatches = 0;
@@ -122,17 +171,27 @@
 
 class PeersOnRealFileKinds : public testing::TestWithParam<PeerCase> {};
 
+// Runs without any reader, and compares alpha in every case.
+TEST_P(PeersOnRealFileKinds, HoldThePictureTheFilterLoads) {
+  const Fixture& file = GetParam().file;
+  ScratchDir dir;
+  const Picture ours = loadThroughFilter(dir.write(GetParam().fileName, file.bytes));
+  ASSERT_EQ(ours.size(), file.picture.size()) << "the filter did not load the file, or loaded another size";
+  expectSamePicture(ours, file.picture, file.closeness, "the fixture");
+}
+
 TEST_P(PeersOnRealFileKinds, SeeThePixelsTheFilterLoads) {
   const PeerCase& c = GetParam();
   const bool pillow = peers::havePillow() && c.pillowReads;
   const bool magick = peers::haveImageMagick();
   if (!pillow && !magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
   ScratchDir dir;
-  const std::string path = dir.write(c.fileName, c.bytes);
+  const std::string path = dir.write(c.fileName, c.file.bytes);
   const Picture ours = loadThroughFilter(path);
   ASSERT_FALSE(ours.empty()) << "the filter did not load the file";
-  if (pillow) expectSamePicture(ours, peers::decodeWithPillow(path), c, "Pillow");
-  if (magick) expectSamePicture(ours, peers::decodeWithImageMagick(path), c, "ImageMagick");
+  const Closeness closeness{c.compareAlpha, c.tolerance, c.greenTolerance};
+  if (pillow) expectSamePicture(ours, peers::decodeWithPillow(path), closeness, "Pillow");
+  if (magick) expectSamePicture(ours, peers::decodeWithImageMagick(path), closeness, "ImageMagick");
 }
 
 // 5-6-5 pixels reach the kernel as 5-5-5: the lowest green bit is lost, up to 4 levels.
